The pop-up's tests for the rewarded video end after at most one video has played. A player can watch one after another, so a reward that works only the first time would go unnoticed.

Please cover repeated viewing:
- further videos in the same pop-up, including a tap while the next one is still loading
- a full video after one that was closed early
- a first tap that came too early
- spending the points between two videos
- closing and reopening the pop-up between two videos

Also check that points from a video appear in the ability dialog. The existing checks must stay.

The video tests each follow one video and then stop. The test of a watched video reaches three points and ends with a restart, the test of an early close ends on one play event and no reward event, and the test without a ready video ends on an empty analytics log. In none of them does a second video follow the first.

That matters because the rewarded video is a repeating feature. The video service is documented to load the next video by itself after a card has closed, whether the video was watched or broken off. Things that go wrong on repetition are therefore a real class of fault: a reward that replaces the stored points instead of adding to them, a placement that never becomes ready again, or an event that is counted twice from the second showing on.

A concrete case shows the gap. Suppose the reward set the extra points to 3 instead of raising them by 3. After one video the pop-up shows "3" and the restarted game has 3 points, so the present checks pass. With a second video in the same pop-up the correct text is "6", and the faulty program would still show "3". Only a second viewing separates the two.

Two steps recur in all of these flows, so I give each a helper in the fixture. The first is the wait for a load. At present it sits inside VideoReady, behind the call to Init, so a test cannot wait for a later video without initialising again. Init is harmless to repeat, but calling it would hide the very thing I want to show, which is that the next video loads without any help. I split the wait off as NextVideoReady and let VideoReady call it after Init, so VideoReady does what it did before.

The second step is watching a video to its end: tap the ad button, see the waiting prompt and the card, let the time pass, and see the card gone. The test of a watched video spells this out today. I move those steps into WatchVideo with the same checks and the same wait of the video's length plus half a second. One detail changes: a failing ASSERT_NE on the card now leaves only the helper and not the test. The failure is still recorded, and VideoReady already behaves that way, so I accept it.

The main new case watches three videos in one pop-up and expects "3", "6" and "9". I write the three texts as literals and do not compute them from the reward constant, because a computed expectation would follow a wrong constant. After each video the play and reward events must both equal the number of videos so far, which catches a handler that is attached once more with every showing.

The same loop covers the time between two videos. With the default settings a video lasts 5 seconds and a load takes 2. WatchVideo waits 5.5 seconds from the tap, so when it returns, the card has been gone for about half a second and roughly 1.5 seconds of loading remain. A tap at that moment must show "请稍等" and no card. The next wait of 2.1 seconds then passes the end of the load, and the card must still be absent, because an early tap is not kept for later.

The test without a ready video has the same question for the very first load. It now stops after showing that the early tap gives no card, no points and no analytics line. I let it continue: the video finishes loading, no card appears by itself, and a second tap plays it and pays three points. One play event at the end confirms that the refused tap is not counted as a showing.

The early close gets a continuation as well. Its present end, one play event and no reward event, stays as it is. By then the full length of a video has passed since the close, which is more than a load needs, so the next video can be tapped without another wait. Watching it to the end must give "3", two play events and one reward event, and a restart must find three points. A program that remembers the broken-off video and refuses the next reward would fail here.

Earning and spending belong together, so one case uses up the first reward before it asks for the second. The pop-up opens without points and the gun power row has no button. After the first video, three taps take the row through "1阶", "2阶" and "3阶", and then the button is hidden again behind "无剩余能力点数". The second video has to bring the button back, clear the prompt and leave the level alone. The stored extra points are then 6, of which the levels hold 3, so 3 remain both on the screen and after a restart.

Another case closes the pop-up between two videos. The pop-up goes away and the next one is a new object, so the second reward has to reach the labels of the pop-up that asked for it. Waiting for the load while no pop-up is open has two uses: it shows that loading does not depend on the pop-up, and it leaves ample time for the closing animation. The reopened pop-up starts at "3" and shows "6" after its own video.

The dialog is the other form of the same screen and reads the points on every showing. A short case earns points in the pop-up, closes it, opens the dialog and expects "3", an empty prompt and an enabled button. I do not tap in the dialog here. What this case adds is the reward reaching the other screen, and a tap would only spend one of those points.

I considered shortening the load and video times through the service's settings to make the waits smaller. The time is simulated, so the waits cost little, and the defaults are what a player gets. I also leave out a tap on the ad button while the card covers it, since where that tap lands depends on the card's layout, which is not the question here.

All the restarts come last in their tests, because a restart replaces the game manager under any screen that is still open. The new cases rely on prompts not blocking taps on what lies below them, which is probably so, since a pop-up whose button is covered for the length of a prompt would be hard to use. The opening comment of the file speaks of one rewarded video, so I reword it to say that videos follow one another and that each is paid once.

@@ -1,6 +1,6 @@
 // The ability strengthening screens through the taps a player gives them: the rows' texts and buttons for every
-// state of an ability, spending points into the save, the rewarded video for extra points (paid once, only when
-// watched to the end), and the list-and-detail form.
+// state of an ability, spending points into the save, the rewarded videos for extra points (one after another,
+// each paid once and only when watched to the end), and the list-and-detail form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
     // Loads the first video and waits until it is ready, as it is once the menu has been open for a while.
     void VideoReady() {
         Quipforge::KivRewardAdManager::Instance().Init();
+        NextVideoReady();
+    }
+    // Waits out a load that is already running. After a video has been shown the next one loads by
+    // itself, so nothing is initialised again here.
+    void NextVideoReady() {
         // The extra 0.1 s carries the clock past the end of the load instead of exactly onto it.
         world.RealSeconds(Quipforge::OfflineRewardVideo::DefaultLoadSeconds + 0.1f);
         // ASSERT_TRUE leaves only this helper when it fails; the calling test records the failure
@@ -52,6 +57,16 @@
     }
     // Null while no video is on show, which is how the tests tell that the card came and went.
     Quipforge::RewardVideoCard* Card() { return world.runtime().FindObjectOfType<Quipforge::RewardVideoCard>(); }
+    // Plays the ready video from the pop-up's button and watches it to the end.
+    void WatchVideo(AbilityStrengthenPopup& popup) {
+        TapOn(*popup.adAwardAbilityPointButton);
+        EXPECT_TRUE(PromptShows("请稍等"));
+        ASSERT_NE(Card(), nullptr);
+        // Half a second beyond the video's length, so it ends by itself and pays without a further
+        // tap.
+        world.RealSeconds(Quipforge::OfflineRewardVideo::DefaultVideoSeconds + 0.5f);
+        EXPECT_EQ(Card(), nullptr);
+    }
     // Counts the lines with this event name whose properties name the ability points as their
     // source. The properties field holds its JSON as a string, so the match is on the exact text:
     // another source, or one more property, leaves a line uncounted.
@@ -165,13 +180,7 @@
 TEST_F(AbilityPopup, AVideoWatchedToTheEndPaysThreePointsOnce) {
     VideoReady();
     AbilityStrengthenPopup& popup = OpenPopup();
-    TapOn(*popup.adAwardAbilityPointButton);
-    EXPECT_TRUE(PromptShows("请稍等"));
-    ASSERT_NE(Card(), nullptr);
-    // Half a second beyond the video's length, so it ends by itself and pays without a further
-    // tap.
-    world.RealSeconds(Quipforge::OfflineRewardVideo::DefaultVideoSeconds + 0.5f);
-    EXPECT_EQ(Card(), nullptr);
+    WatchVideo(popup);
     EXPECT_EQ(popup.surplusAbilityPointText->text, "3");
     // The pop-up was opened with no points, so its buttons were hidden; the reward has to bring
     // them back while it stays open.
@@ -186,6 +195,81 @@
     world.RealSeconds(10);
     EXPECT_EQ(game().UserDataService().Get().extraAbilityPoint, 3) << "paid once";
     EXPECT_EQ(Restart().GetSurplusAbilityPoint(), 3) << "saved at once";
+}
+
+TEST_F(AbilityPopup, EveryFurtherVideoPaysThreePointsMore) {
+    VideoReady();
+    AbilityStrengthenPopup& popup = OpenPopup();
+    int videos = 0;
+    for (const char* points : {"3", "6", "9"}) {
+        SCOPED_TRACE(points);
+        WatchVideo(popup);
+        ++videos;
+        EXPECT_EQ(popup.surplusAbilityPointText->text, points);
+        EXPECT_EQ(AdEvents("#topon_reward_ad_play"), videos);
+        EXPECT_EQ(AdEvents("#topon_reward_ad_reward"), videos);
+
+        // The card has been gone for half a second and a load takes two, so this tap comes too early.
+        TapOn(*popup.adAwardAbilityPointButton);
+        EXPECT_TRUE(PromptShows("请稍等"));
+        EXPECT_EQ(Card(), nullptr);
+        NextVideoReady();
+        EXPECT_EQ(Card(), nullptr) << "the early tap is not kept for later";
+    }
+    EXPECT_EQ(Restart().GetSurplusAbilityPoint(), 9);
+}
+
+TEST_F(AbilityPopup, TheNextVideoBringsTheButtonsBackAfterThePointsAreSpent) {
+    VideoReady();
+    AbilityStrengthenPopup& popup = OpenPopup();
+    AbilityStrengthenPopupItem& gunPower = *popup.ItemFor(AbilityID::GunPower);
+    EXPECT_FALSE(View(gunPower).button);
+    WatchVideo(popup);
+    for (const char* level : {"1阶", "2阶", "3阶"}) {
+        TapOn(*gunPower.strengthenButton);
+        EXPECT_EQ(gunPower.levelText->text, level);
+    }
+    EXPECT_EQ(popup.surplusAbilityPointText->text, "0");
+    EXPECT_FALSE(View(gunPower).button);
+    EXPECT_EQ(View(gunPower).prompt, "无剩余能力点数");
+
+    NextVideoReady();
+    WatchVideo(popup);
+    EXPECT_TRUE(View(gunPower).button);
+    EXPECT_EQ(View(gunPower).prompt, "");
+    EXPECT_EQ(View(gunPower).level, "3阶");
+    // Six points earned, less the three that the levels hold.
+    EXPECT_EQ(popup.surplusAbilityPointText->text, "3");
+    EXPECT_EQ(game().UserDataService().Get().extraAbilityPoint, 6);
+    EXPECT_EQ(Restart().GetSurplusAbilityPoint(), 3);
+}
+
+TEST_F(AbilityPopup, APopupOpenedAgainIsPaidForItsOwnVideo) {
+    VideoReady();
+    AbilityStrengthenPopup& first = OpenPopup();
+    WatchVideo(first);
+    TapChild(first, "Panel/Close");
+    // The next video loads while no pop-up is open; the wait also outlasts the closing animation.
+    NextVideoReady();
+    ASSERT_EQ(world.runtime().FindObjectOfType<AbilityStrengthenPopup>(), nullptr);
+
+    AbilityStrengthenPopup& second = OpenPopup();
+    EXPECT_EQ(second.surplusAbilityPointText->text, "3");
+    WatchVideo(second);
+    EXPECT_EQ(second.surplusAbilityPointText->text, "6");
+    EXPECT_EQ(game().UserDataService().Get().extraAbilityPoint, 6);
+}
+
+TEST_F(AbilityPopup, PointsFromAVideoShowInTheDialogToo) {
+    VideoReady();
+    AbilityStrengthenPopup& popup = OpenPopup();
+    WatchVideo(popup);
+    TapChild(popup, "Panel/Close");
+    world.RealSeconds(0.3f);
+    AbilityStrengthenDialog& dialog = Open<AbilityStrengthenDialog>(AbilityScreenForm::Dialog);
+    EXPECT_EQ(dialog.surplusAbilityPointText->text, "3");
+    EXPECT_EQ(dialog.strengthenPromptText->text, "");
+    EXPECT_TRUE(dialog.strengthenButton->interactable());
 }
 
 TEST_F(AbilityPopup, AVideoClosedEarlyPaysNothing) {
@@ -205,6 +289,13 @@
     // play event and no reward event.
     EXPECT_EQ(AdEvents("#topon_reward_ad_play"), 1);
     EXPECT_EQ(AdEvents("#topon_reward_ad_reward"), 0);
+
+    // The time since the close was enough to load the next video, and that one pays as usual.
+    WatchVideo(popup);
+    EXPECT_EQ(popup.surplusAbilityPointText->text, "3");
+    EXPECT_EQ(AdEvents("#topon_reward_ad_play"), 2);
+    EXPECT_EQ(AdEvents("#topon_reward_ad_reward"), 1);
+    EXPECT_EQ(Restart().GetSurplusAbilityPoint(), 3);
 }
 
 TEST_F(AbilityPopup, WithoutAReadyVideoTheButtonOnlyAsksToWait) {
@@ -218,6 +309,13 @@
     world.RealSeconds(1);
     EXPECT_EQ(game().GetSurplusAbilityPoint(), 0);
     EXPECT_TRUE(Analytics().empty());
+
+    // The loaded video does not start by itself for the early tap; a new tap plays it.
+    NextVideoReady();
+    EXPECT_EQ(Card(), nullptr);
+    WatchVideo(popup);
+    EXPECT_EQ(popup.surplusAbilityPointText->text, "3");
+    EXPECT_EQ(AdEvents("#topon_reward_ad_play"), 1);
 }
 
 TEST_F(AbilityPopup, StrengtheningWithoutAPointOrPastTheMaximumChangesNothing) {
